The JPEG clipping tests draw a single picture, the h2v1 file, so clipping is checked for one MCU layout. A clipping mistake that shows up only in grey images, or in colour images with 1x1 or 2x2 luma sampling, would pass them unnoticed. Please check clipping for those three layouts too: images crossing the screen edges, clip edges that fall inside an MCU, and very small clip rectangles. Also check that a 2x2 image without EOI succeeds when the clip ends above its last MCU row, and is refused when the clip reaches into that row.

The JpegClip fixture loads jpeg/h2v1_q75.jpg in SetUp, draws it at (0, 0) and copies the 37 x 29 result into truth. The clip checks then compare a shifted or clipped drawing with that copy. The method is sound, but it is tied to one file. Going by its name, that file has 2x1 luma sampling, which means MCUs of 16 x 8 pixels.

Clipping depends on the MCU size, because the decoder works one MCU row at a time and a clip edge can cut through an MCU. Grey and 1x1 images have MCUs of 8 x 8 pixels, and 2x2 images have MCUs of 16 x 16 with chroma shared over two lines as well as two columns. A wrong row offset in the 2x2 case, for example, could leave every 2x1 drawing correct. I expect the decoder to handle all of these properly, so the aim is to pin that behaviour down.

The comparison in the fixture does not care which picture it gets, as long as the picture is 37 x 29. So I move the part of SetUp that loads and records the picture into a method, useImage, which SetUp calls with the same file as today. A parameterised fixture would also work, but it would repeat the existing positions for every layout and change how the present tests are named. One method that a test can call in a loop is smaller and leaves those tests as they are.

There is one trap in calling that method more than once. The clip checks set a clip rectangle and leave it set, so a second picture would be recorded through the last clip of the first one, and truth would be mostly background. Therefore useImage first sets the clip to (0, 0)-(639, 399). The loop also wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from the helper, and comparing against a stale truth would produce confusing failures.

For the pictures, I prefer streams built in the test to new binary files. flatColor already takes the luma sampling and one list of samples per MCU. However, repeat fills an image with identical MCUs, and in such an image a block drawn in the wrong place looks the same as one drawn in the right place. I need blocks that differ, so patchwork gives each luma block its own sample and each MCU its own chroma.

The luma sample of block n is 40 + n * 37 % 180. Since 37 and 180 have no common factor, the samples do not repeat within the first 180 blocks, and these images need at most 24. In the 2x2 image the first MCU gets luma 40, 77, 114 and 151 with Cb 64 and Cr 192. The second gets 188, 45, 82 and 119 with Cb 114 and Cr 142. Two close samples can still round to the same RGB332 index, but the picture as a whole has enough contrast to reveal a shift. The MCU count is rounded up in both directions, so 37 x 29 gives 3 x 2 MCUs for 2x2 and 5 x 4 for 1x1, and the last column and row are partial in both.

The positions are chosen with both MCU sizes in mind. Drawing at (-10, -7) and at (620, 390) crosses the screen edges. The clip (3, 5)-(30, 22) has no side on a multiple of 8, so all four of its edges fall inside an MCU in each layout. The clip (18, 17)-(21, 19) lies within a single block, and (36, 28)-(36, 28) leaves only the bottom right pixel of the image. I also keep the offset drawing at (10, 10) under the clip (5, 4)-(20, 15), where the image starts inside the clip and runs out of it.

The early stop deserves its own 2x2 check, because the last MCU row starts at a different line there. In DecodingStopsBelowTheClip, the present picture without its EOI gives 1 when drawn unclipped and 0 when the clip ends at line 20. The 2x2 picture of the same height has MCU rows starting at lines 0 and 16. With the clip ending at line 10, the second row is not needed, so the draw should return 0 and leave lines 11 to 28 at kBackground.

With the clip ending at line 16, one line of the last row is wanted. The decoder then has to reach that row, finds no EOI and returns 1, and line 16 must stay at kBackground because a refused last row is not drawn. I leave out a clip ending at line 15. It would fix the exact moment at which decoding stops, and that is a stricter promise than the present check makes.

One limit remains: truth comes from the decoder itself, so these checks show that clipping agrees with the unclipped drawing, not that the colours are right. That is already how the fixture works, and the colours are a separate matter. To keep failures readable, each layout runs under a SCOPED_TRACE with its name, since the existing message reports only the position and the pixel.

@@ -101,6 +101,25 @@
     return s.bytes;
 }
 std::vector<std::vector<int>> repeat(int count, const std::vector<int> &mcu) { return {(size_t)count, mcu}; }
+
+// The luma sample of block n of a patchwork: no two of 180 blocks share one.
+int patchSample(int n) { return 40 + n * 37 % 180; }
+
+// A colour image of flat blocks, each with its own luma sample, and each MCU
+// with its own chroma, so that a block out of place shows.
+Bytes patchwork(int width, int height, uint8_t lumaSampling) {
+    const int h = lumaSampling >> 4, v = lumaSampling & 15;
+    const int mcuCount = ((width + 8 * h - 1) / (8 * h)) * ((height + 8 * v - 1) / (8 * v));
+    std::vector<std::vector<int>> mcus;
+    for (int m = 0; m < mcuCount; m++) {
+        std::vector<int> mcu;
+        for (int b = 0; b < h * v; b++) mcu.push_back(patchSample(m * h * v + b));
+        mcu.push_back(64 + m * 50 % 128);
+        mcu.push_back(192 - m * 50 % 128);
+        mcus.push_back(mcu);
+    }
+    return flatColor(width, height, lumaSampling, mcus);
+}
 
 class JpegDecode : public BareDeviceTest {};
 
@@ -392,10 +411,15 @@
 
 class JpegClip : public BareDeviceTest {
 protected:
-    // A 37 x 29 colour image and its decoding drawn whole at (0, 0).
     void SetUp() override {
         BareDeviceTest::SetUp();
-        image = testData("jpeg/h2v1_q75.jpg");
+        useImage(testData("jpeg/h2v1_q75.jpg"));
+    }
+    // Takes a 37 x 29 image for the checks that follow and keeps its decoding
+    // drawn whole at (0, 0), whatever clip rectangle was set before.
+    void useImage(const Bytes &data) {
+        GUI_SetClipRect(0, 0, 639, 399);
+        image = data;
         ASSERT_EQ(draw(image), 0);
         for (int y = 0; y < 29; y++)
             for (int x = 0; x < 37; x++) truth[y][x] = pixel(x, y);
@@ -434,6 +458,31 @@
     expectDrawnAt(0, 0, 10, 10, 9, 20);
 }
 
+// Grey and 1x1 images have MCUs of 8 x 8 pixels, 2x2 images of 16 x 16; the
+// last column and row of MCUs are partial in all of them.
+TEST_F(JpegClip, OtherLayoutsAreClippedInsideTheirMcus) {
+    std::vector<int> grays;
+    for (int n = 0; n < 5 * 4; n++) grays.push_back(patchSample(n));
+    struct Case {
+        const char *what;
+        Bytes data;
+    } cases[] = {
+        {"grey", flatGray(37, 29, grays)},
+        {"1x1 luma", patchwork(37, 29, 0x11)},
+        {"2x2 luma", patchwork(37, 29, 0x22)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(useImage(c.data));
+        expectDrawnAt(-10, -7);
+        expectDrawnAt(620, 390);
+        expectDrawnAt(10, 10, 5, 4, 20, 15);
+        expectDrawnAt(0, 0, 3, 5, 30, 22);     // every edge inside an MCU
+        expectDrawnAt(0, 0, 18, 17, 21, 19);   // within one block
+        expectDrawnAt(0, 0, 36, 28, 36, 28);   // the last pixel alone
+    }
+}
+
 TEST_F(JpegClip, DecodingStopsBelowTheClip) {
     // Without EOI the image fails only when its last MCU row is reached;
     // with the clip ending above it, decoding stops first and succeeds.
@@ -442,6 +491,16 @@
     GUI_SetClipRect(0, 0, 639, 20);
     EXPECT_EQ(draw(cut, 0, 0), 0);
     EXPECT_TRUE(regionIs(0, 21, 37, 10, kBackground));
+    // In 2x2 layout the last MCU row starts at line 16: a clip ending above
+    // it succeeds, one reaching its first line is refused.
+    Bytes cut2x2 = patchwork(37, 29, 0x22);
+    cut2x2.resize(cut2x2.size() - 2);
+    GUI_SetClipRect(0, 0, 639, 10);
+    EXPECT_EQ(draw(cut2x2, 0, 0), 0);
+    EXPECT_TRUE(regionIs(0, 11, 37, 18, kBackground));
+    GUI_SetClipRect(0, 0, 639, 16);
+    EXPECT_EQ(draw(cut2x2, 0, 0), 1);
+    EXPECT_TRUE(regionIs(0, 16, 37, 1, kBackground));
 }
 
 // ---------------------------------------------------------------------------
